Only one GoldPlay test, the panning check, goes through all eight output devices, and its device list is local to that test. The test without audio plays only on the device a fresh image starts with, and it looks at the song position only after the first pattern has ended. A fault in a device's set-up key, sample clock, output levels or tempo could therefore go unnoticed. Please check these for each of the eight devices, including tempo at the lowest and highest replay rates and a restart after a stop. No existing check may be lost.

The kit has eight output devices, and they differ in more than panning. According to devices.h, the printer-port DACs and the speaker take their sample rate from the PIT, the two Sound Blasters take it from a time constant, and the speaker has far fewer levels than the others. The panning test already goes through all eight, but its `Case` struct and its `cases` array are local to the function body. No other test can use that list without copying it.

The test without audio shows the consequence. It switches `audio` off, starts the machine, plays a module and expects position 2 at 100 ms after the first pattern. It never chooses a device, so it runs on the default in `GoldPlayState`, the Sound Blaster at 22,000 Hz. A fault in the timing of the PIT devices would not show there.

That check is also one-sided. A pattern of the tiny module lasts 7.68 s, so the test reads the position at about 7.78 s. Suppose a wrong sample clock makes the song run 2% fast. The second order then begins at about 7.53 s, the position at 7.78 s is still 2, and the test passes. With a second reading at 7.58 s that must still give 1, the same fault fails.

I therefore want the device list at namespace scope, as `device_cases`. Each entry holds a readable name, the device, the set-up key, whether the device is stereo, and whether the set-up asks for a port and an IRQ. I could take the last two from `device_traits` in devices.h, but then the tests would compare the program with its own table. Separate literals make a wrong trait visible.

For the new checks I prefer a parameterised suite to more loops, because each device then gets its own test name and its own fresh machine. The panning test should stay a loop, however. It plays one device after another on the same kit, so it also covers changing the device between songs, and eight separate machines would lose that. It only needs to read the shared list and to put the device's name in its trace instead of a number.

The set-up test presses the device's key, then "4" and "5" if the device is a card, then types 11025 and Enter. For the first DAC the keys are "1" and "11025", and the port and IRQ must keep their defaults, 220h and 7. For a card the state must hold 240h and 5, and the summary must contain ", port 240h, IRQ 5, 11025 Hz". If a card were not asked for its port, the "45" would run into the rate and the checks would fail. The keys follow the order of the `Device` enum, which agrees with the set-up case that answers "3" for the DAC pair.

For the sample clock I compare `rate_clock_hz / rate_divisor` with the requested rate and do not pin exact divisors. At 22,000 Hz the PIT divisor nearest to the rate is 54, which gives about 22,096 Hz. A time constant that divides 1,000,000 Hz by 45 gives about 22,222 Hz. Both are about 1% off or closer, so a limit of 5% accepts the rounding and still rejects a wrong clock or a halved stereo rate. I use 4,000, 11,025 and 22,000 Hz and leave higher rates out of this check, since the steps between whole divisors become coarse there.

The level table should never fall from one entry to the next, its silent entry should lie strictly between the two ends, and its last code should be below `output_levels`. The speaker may have at most `speaker_levels`, which is 64, while the other devices take 8-bit samples and must have more than that. I do not pin the speaker's exact count, because it depends on how the divisor is rounded.

Tempo matters most at the limits of the replay rate, so I play a module at `lowest_replay_rate` and at `highest_replay_rate`. A margin of 100 ms on each side of the pattern boundary is enough. The mixer probably uses a whole number of frames for each tick, and at about 4,004 Hz a tick of 80 frames instead of 80.08 shifts a pattern of 384 ticks by only about 8 ms. The timer block of 5 ms also fits in the margin.

The restart check follows from the comment on `goldplay_start`, which says that it plays the loaded module from its first order position. I stop the song at position 2, let half a second pass and require that no audio block arrives in that time. Then I start again without a new load. The second run must meet the same two readings around its own pattern boundary, and it must be audible.

Two small helpers in the fixture keep this readable. `heard` measures the sound between two moments, which the volume test and the panning test each spell out today with nested calls. `expect_second_order_on_time` takes the moment a song started and makes both position readings. The volume test keeps its window from 100 to 450 ms, and the panning test keeps its 300 ms, so their results do not change.

One point needs care: calling `goldplay_prepare_device` repeatedly with different rates on one kit. Whether an already prepared kit adapts again is probably settled by its private state, and it is not what these tests are about. I therefore call `start()` before each rate, so that every round begins with an untouched image. The test without audio needs a new machine for each device anyway, since it passes its own configuration.

The parameter names need the same clean-up that the lambda at the end of the set-up suite performs, because names such as "DAC on LPT1" contain spaces. I move that loop into a function, `parameter_name`, and both suites call it. The names of the set-up cases stay as they are, because the replacement of characters is the same.

The new suite adds emulated time, mostly one or two patterns for each song, but the clock of the recording host is virtual. The cost is mixing work rather than waiting, and two patterns per test seem acceptable to me. The includes should also name what the file uses directly, such as `<algorithm>` for `std::is_sorted`, `<cctype>` for `std::isalnum`, and devices.h for the rate limits. All of this concerns the tests only, so the kit's behaviour is untouched.

@@ -1,5 +1,7 @@
 // GoldPlay on the emulated PC: the song position in emulated time, the volume word, each device's
-// sound, the state image, load failures, the set-up screens and the DOS memory.
+// set-up key, sample clock, levels, tempo and sound, the state image, load failures, the set-up
+// screens and the DOS memory.
+#include "platform/detail/sound/devices.h"
 #include "platform/goldplay.h"
 #include "tests/platform/sound/kit_fixture.h"
 #include "tests/platform/sound/sound_measures.h"
@@ -7,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -21,6 +29,37 @@
 
 // The tests expect the song position to change at multiples of this time.
 constexpr Nanos pattern_time = static_cast<Nanos>(seconds_per_pattern * seconds);
+
+// What the tests expect of an output device. The values are written out here and not taken from
+// sound::device_traits, so that a wrong entry there is noticed.
+struct DeviceCase {
+    std::string_view name;
+    Device device;
+    char key;    // chooses it on the set-up's first screen
+    bool stereo; // plays the two sides apart
+    bool card;   // the set-up asks for its port and IRQ
+};
+
+constexpr std::array<DeviceCase, sound::device_count> device_cases = {{
+    {"DAC on LPT1", Device::DacLpt1, '1', false, false},
+    {"DAC on LPT2", Device::DacLpt2, '2', false, false},
+    {"DAC pair", Device::DacPair, '3', true, false},
+    {"stereo DAC on LPT1", Device::StereoDacLpt1, '4', true, false},
+    {"stereo DAC on LPT2", Device::StereoDacLpt2, '5', true, false},
+    {"Sound Blaster", Device::SoundBlaster, '6', false, true},
+    {"Sound Blaster Pro", Device::SoundBlasterPro, '7', true, true},
+    {"speaker", Device::Speaker, '8', false, false},
+}};
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so "a card with
+// its port and IRQ" becomes a_card_with_its_port_and_IRQ. The names of one suite must still differ
+// from each other after this change.
+std::string parameter_name(std::string_view words) {
+    std::string name(words);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Takes the kit through the order of calls it is used in: configure or the set-up screens fill the
 // image, play loads and starts a song, and stop followed by release ends it. The kit's state lives
@@ -49,6 +88,20 @@
         ASSERT_TRUE(kit().goldplay_load("SONG.MOD"));
         kit().volume() = 63;
         kit().goldplay_start();
+    }
+
+    // Measures the sound whose blocks start between two moments.
+    StereoMeasure heard(Nanos from, Nanos to) {
+        return measure_stereo(audio_between(host().audio_blocks, from, to));
+    }
+
+    // For a song started at `t0`: looks 100 ms before and 100 ms after the first pattern boundary,
+    // so a song that runs too fast fails as well as one that runs too slowly.
+    void expect_second_order_on_time(Nanos t0) {
+        run_until(t0 + pattern_time - 100 * milliseconds);
+        EXPECT_EQ(kit().song_position(), 1);
+        run_until(t0 + pattern_time + 100 * milliseconds);
+        EXPECT_EQ(kit().song_position(), 2);
     }
 };
 
@@ -105,9 +158,7 @@
     auto rms = [&](Nanos from) {
         // Leaves out the first 100 ms and the last 50 ms of each 500 ms stretch: volume 64 is
         // measured from 100 to 450 ms, volume 32 from 600 to 950 ms.
-        return measure_stereo(audio_between(host().audio_blocks, t0 + from + 100 * milliseconds,
-                                            t0 + from + 450 * milliseconds))
-            .left_rms;
+        return heard(t0 + from + 100 * milliseconds, t0 + from + 450 * milliseconds).left_rms;
     };
     const double full = rms(0);
     // Rules out silence, which would make the ratios below meaningless.
@@ -121,35 +172,24 @@
 TEST_F(GoldPlayTest, WithoutAudioTheSongStillRuns) {
     MachineConfig quiet;
     quiet.audio = false;
-    start(quiet);
-    play(tiny_module());
-    // Ends 100 ms after the first pattern boundary, when the position has moved on to 2 once.
-    run_until(pc().machine().now() + pattern_time + 100 * milliseconds);
-    EXPECT_EQ(kit().song_position(), 2);
-    EXPECT_TRUE(host().audio_blocks.empty());
+    for (const DeviceCase& c : device_cases) {
+        SCOPED_TRACE(c.name);
+        start(quiet);
+        configure(c.device, 22'000);
+        play(tiny_module());
+        expect_second_order_on_time(pc().machine().now());
+        EXPECT_TRUE(host().audio_blocks.empty());
+    }
 }
 
 TEST_F(GoldPlayTest, MonoDevicesSoundTheSameOnBothSidesStereoOnesPanHard) {
-    struct Case {
-        Device device;
-        bool stereo;
-    };
-    const std::array<Case, 8> cases = {{
-        {Device::DacLpt1, false},
-        {Device::DacLpt2, false},
-        {Device::DacPair, true},
-        {Device::StereoDacLpt1, true},
-        {Device::StereoDacLpt2, true},
-        {Device::SoundBlaster, false},
-        {Device::SoundBlasterPro, true},
-        {Device::Speaker, false},
-    }};
     // Channel 3 belongs to the left side in a module, as channel 0 does. A stereo device should
     // therefore leave the right side almost silent, while a mono one plays the same samples on
     // both.
     const auto left_only = tiny_module({.channel = 3, .amplitude = 120});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.device));
+    // One kit plays all the devices in turn, so this also covers a change of device between songs.
+    for (const DeviceCase& c : device_cases) {
+        SCOPED_TRACE(c.name);
         // Each device starts with an empty record, and the stop and release at the end of the
         // round leave the kit idle before the next configure.
         host().audio_blocks.clear();
@@ -159,8 +199,7 @@
         run_until(t0 + 300 * milliseconds);
         kit().goldplay_stop();
         kit().goldplay_release();
-        const StereoMeasure m =
-            measure_stereo(audio_between(host().audio_blocks, t0, t0 + 300 * milliseconds));
+        const StereoMeasure m = heard(t0, t0 + 300 * milliseconds);
         EXPECT_GT(m.left_rms, 2'000.0);
         if (c.stereo)
             EXPECT_LT(m.right_rms, m.left_rms / 10);
@@ -263,6 +302,89 @@
     run_until(seconds);
     EXPECT_EQ(ticks, 18);
 }
+
+// What must hold on every device, each tried on a machine of its own.
+class GoldPlayDeviceTest : public GoldPlayTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(GoldPlayDeviceTest, ItsKeyChoosesItAndOnlyACardIsAskedForPortAndIrq) {
+    const DeviceCase& c = GetParam();
+    std::string keys(1, c.key);
+    if (c.card) keys += "45"; // 240h, IRQ 5
+    keys += "11025\r";
+    host().type(keys);
+    kit().goldplay_setup();
+    const GoldPlayState& s = kit().state();
+    EXPECT_EQ(s.device, static_cast<std::uint8_t>(c.device));
+    // Without the questions the defaults stay.
+    EXPECT_EQ(s.port, c.card ? 0x240 : 0x220);
+    EXPECT_EQ(s.irq, c.card ? 5 : 7);
+    EXPECT_EQ(s.replay_rate, 11'025);
+    const std::string_view shown = c.card ? ", port 240h, IRQ 5, 11025 Hz" : ", 11025 Hz";
+    EXPECT_NE(host().console_text.find(shown), std::string::npos) << host().console_text;
+}
+
+TEST_P(GoldPlayDeviceTest, SampleClockComesCloseToTheReplayRate) {
+    for (const int rate : {sound::lowest_replay_rate, 11'025, 22'000}) {
+        SCOPED_TRACE(rate);
+        // A new machine, so that nothing is prepared from the rate before.
+        start();
+        configure(GetParam().device, rate);
+        kit().goldplay_prepare_device();
+        const GoldPlayState& s = kit().state();
+        ASSERT_GT(s.rate_divisor, 0);
+        // Divisors are whole numbers, so the rate is seldom met exactly; 5% leaves room for that
+        // but not for the wrong clock.
+        const double hz = static_cast<double>(s.rate_clock_hz) / s.rate_divisor;
+        EXPECT_NEAR(hz, rate, rate * 0.05);
+    }
+}
+
+TEST_P(GoldPlayDeviceTest, LevelTableRisesThroughSilenceWithinTheOutputLevels) {
+    configure(GetParam().device, 22'000);
+    kit().goldplay_prepare_device();
+    const GoldPlayState& s = kit().state();
+    // The speaker's levels are pulse widths; all the others take 8-bit samples.
+    if (GetParam().device == Device::Speaker)
+        EXPECT_LE(s.output_levels, sound::speaker_levels);
+    else
+        EXPECT_GT(s.output_levels, sound::speaker_levels);
+    EXPECT_TRUE(std::is_sorted(s.level_table.begin(), s.level_table.end()));
+    const int lowest = s.level_table.front();
+    const int silence = sound::silent_code(s.level_table);
+    const int highest = s.level_table.back();
+    EXPECT_LT(lowest, silence);
+    EXPECT_LT(silence, highest);
+    EXPECT_LT(highest, s.output_levels);
+}
+
+TEST_P(GoldPlayDeviceTest, TempoHoldsAtTheLowestAndTheHighestReplayRate) {
+    for (const int rate : {sound::lowest_replay_rate, sound::highest_replay_rate}) {
+        SCOPED_TRACE(rate);
+        start();
+        configure(GetParam().device, rate);
+        play(tiny_module());
+        expect_second_order_on_time(pc().machine().now());
+    }
+}
+
+TEST_P(GoldPlayDeviceTest, StartAfterAStopPlaysFromTheFirstOrderAgain) {
+    configure(GetParam().device, 22'000);
+    play(tiny_module({.channel = 3, .amplitude = 120}));
+    expect_second_order_on_time(pc().machine().now());
+    kit().goldplay_stop();
+    const std::size_t blocks_at_stop = host().audio_blocks.size();
+    run_until(pc().machine().now() + 500 * milliseconds);
+    EXPECT_EQ(host().audio_blocks.size(), blocks_at_stop);
+
+    // The module is still loaded, so a start is all it takes.
+    kit().goldplay_start();
+    const Nanos again = pc().machine().now();
+    expect_second_order_on_time(again);
+    EXPECT_GT(heard(again, again + 300 * milliseconds).left_rms, 2'000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GoldPlayDeviceTest, ::testing::ValuesIn(device_cases),
+                         [](const auto& info) { return parameter_name(info.param.name); });
 
 // Keys typed at the set-up screens, with the state and console text they must lead to. Port and
 // IRQ are checked even for devices that don't ask for them, where they keep the defaults 220h and
@@ -318,15 +440,7 @@
                                 "62800\r"
                                 "62799\r",
                                 Device::DacPair, 0x220, 7, 62'799, " Out of range."}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores here, so "a card with its port
-        // and IRQ" becomes a_card_with_its_port_and_IRQ. Names must still differ from each other
-        // after this change.
-        std::string name(info.param.name);
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return parameter_name(info.param.name); });
 
 } // namespace
 } // namespace zq::test
